When the last name in an arena block is released, the block is unmapped, but nobody looks at whether the system agreed. Unmapping can be refused, for example when it would split a mapping and the process already has as many mappings as it may. The block then stays mapped with its pages resident, and nothing refers to it any more, so a long-running process loses 256 KiB each time.

Please make a refused block useful again: its memory should go back to the system apart from what is needed to keep track of it, and later names should be able to use the block.

An arena block is counted by `live`, and `Unref` takes one off that count. When the count was 1, the block has no names left and no thread carving from it, so `Unref` calls `munmap(arena, kArenaBytes)`. The return value is dropped. That is fine as long as the call succeeds, but `munmap` is allowed to fail, and this is the only moment at which anything still holds the block's address.

The failure is a documented one. On Linux, anonymous mappings with the same protection that lie next to each other are usually merged into one. Unmapping a piece from the middle of such a mapping leaves two, so the number of mappings goes up by one. If the process is already at its limit, the kernel answers with `ENOMEM` and leaves the range as it was. Arena blocks are all mapped alike, so they are probably often neighbours, and names are released in no particular order, so a block in the middle can easily empty first.

Take three adjacent blocks A, B and C inside one mapping, with the process at its limit, and let the last name in B go. Today `fetch_sub` returns 1, `munmap` returns -1, and `Unref` returns. B is still mapped, its 262144 bytes are still resident if they were filled, and no pointer to it remains. Each further block that meets the same refusal adds another 256 KiB that cannot be recovered before the process ends.

With the new `Unref`, the same step sees the non-zero result and goes on. It calls `madvise` with `MADV_DONTNEED` on the block, which drops the pages without splitting the mapping, so the limit does not stand in its way. Then it puts the block on a list of kept blocks through a `next` link in the header. Writing that link brings one page back, so with 4096-byte pages B holds 4096 bytes instead of 262144, and it can still be found. If `madvise` fails as well, perhaps because the pages are locked, the block is still kept and still reusable, so its result needs no check.

The other half is reuse. `Take` gets its next block from `MapArena`, which always asks the system. I put a small step in between, `OpenArena`, which first looks for a kept block and maps a new one only if there is none. This matters most at the limit itself, where a new mapping may be refused too and `Take` would return `nullptr` although an idle block is at hand. A reused block goes through `Unref` again when it empties, so unmapping it gets another try then, possibly under better conditions.

I considered simply retrying `munmap` on the spot, but nothing has changed between two calls in a row, so the second would fail like the first. Only dropping the pages would save the memory but still lose the address range, block after block. Keeping the block and dropping its pages covers both, and the path where `munmap` succeeds keeps its single system call.

For the list I prefer an atomic head to a mutex. `Unref` runs when names are destroyed, possibly very late in the process, and a plain `std::atomic` pointer needs no destructor and cannot throw. Pushing is an ordinary compare-exchange loop. Popping a single element that way would be open to the ABA problem, because a block could be taken, used and kept again between the read of its `next` and the exchange. So `TakeKept` takes the whole list with one `exchange`, keeps the first block for itself and pushes the others back. If the head is B, linked to A, the caller gets B and the list afterwards holds A.

That has two costs I accept. While one thread holds the list, another may find it empty and map a new block, which is what happens today anyway. Pushing the rest back also takes time in proportion to the number of kept blocks, but it is done only once per opened block, not per name. When no block was ever refused, the extra work is a single relaxed load.

The count needs care. After `MADV_DONTNEED` the header reads as zero, and if the advice fails it still holds a finished count, so in both cases `live` has to start at 1 again before a thread carves. I move that initialisation out of `MapArena` into `OpenArena`, so new and reused blocks are set up in the same place. The header grows by one pointer, and a `static_assert` checks that it still fits in the 64 bytes of `kArenaHeader`, so names start where they did before.

`MapArena` also ignores the result when it trims its double-sized mapping. I leave that behaviour alone: a strip that is not taken back has never been written to, so it occupies address space but no memory. The comment there should say so, and also that the caller sets up the count.

Names behave as before for callers: `SharedName` still gets its block and releases it in the same way. A test of the refusal would have to create many small mappings with alternating protection until the limit is reached, then release every name of a block lying between two others. It should pin down that the block's residency falls to about one page and that a thread opening its next block gets that address back. An ordinary test, with many names made and released across several threads and their text compared, should pass before and after.

@@ -12,25 +12,64 @@
 // Arena blocks are aligned to their size, so a name finds its arena block
 // by rounding its address down. The first bytes hold the block's count:
 // one per name carved from it that is still referred to, and one for the
-// thread while it carves from it.
+// thread while it carves from it. Behind the count stands the link of a
+// block that waits to be used again.
 constexpr std::size_t kArenaBytes = std::size_t{256} << 10;
 constexpr std::size_t kArenaHeader = 64;
 constexpr std::size_t kLargestInArena = kArenaBytes / 16;
 
 struct ArenaHeader {
     std::atomic<uint64_t> live;
+    ArenaHeader* next;  // set only while the block is in the `kept` list
 };
+static_assert(sizeof(ArenaHeader) <= kArenaHeader);
 
 ArenaHeader* HeaderOf(const void* p) {
     return reinterpret_cast<ArenaHeader*>(reinterpret_cast<uintptr_t>(p) & ~(kArenaBytes - 1));
 }
 
+// Empty arena blocks the system refused to unmap. Unmapping a block from
+// the middle of a larger mapping splits that mapping, which fails when the
+// process already has as many mappings as it may.
+std::atomic<ArenaHeader*> kept{nullptr};
+
+void Keep(ArenaHeader* arena) {
+    ArenaHeader* head = kept.load(std::memory_order_relaxed);
+    do {
+        arena->next = head;
+    } while (!kept.compare_exchange_weak(head, arena, std::memory_order_release,
+                                         std::memory_order_relaxed));
+}
+
+// One of the kept blocks, or nullptr when there is none. Takes the whole
+// list and puts the rest back: taking only the head could go wrong when
+// that block is used and kept again in the meantime.
+ArenaHeader* TakeKept() {
+    if (kept.load(std::memory_order_relaxed) == nullptr) return nullptr;
+    ArenaHeader* arena = kept.exchange(nullptr, std::memory_order_acquire);
+    if (arena == nullptr) return nullptr;
+    ArenaHeader* rest = arena->next;
+    while (rest != nullptr) {
+        ArenaHeader* next = rest->next;
+        Keep(rest);
+        rest = next;
+    }
+    return arena;
+}
+
 void Unref(ArenaHeader* arena) {
-    if (arena->live.fetch_sub(1, std::memory_order_acq_rel) == 1) munmap(arena, kArenaBytes);
+    if (arena->live.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+    if (munmap(arena, kArenaBytes) == 0) return;
+    // Dropping the pages splits no mapping. Should it fail too, the block
+    // can still be used again.
+    madvise(arena, kArenaBytes, MADV_DONTNEED);
+    Keep(arena);
 }
 
 // An arena block from the system, aligned by mapping twice its size and
-// giving back what lies outside the aligned part. nullptr when refused.
+// giving back what lies outside the aligned part. What the system does not
+// take back there was never written to and holds no memory. The count is
+// left to the caller. nullptr when refused.
 ArenaHeader* MapArena() {
     void* p =
         mmap(nullptr, 2 * kArenaBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -41,8 +80,15 @@
     uintptr_t end = start + 2 * kArenaBytes;
     if (end > aligned + kArenaBytes)
         munmap(reinterpret_cast<void*>(aligned + kArenaBytes), end - aligned - kArenaBytes);
-    auto* arena = reinterpret_cast<ArenaHeader*>(aligned);
-    new (&arena->live) std::atomic<uint64_t>(1);
+    return reinterpret_cast<ArenaHeader*>(aligned);
+}
+
+// An arena block to carve from, counted once for the calling thread: a
+// kept one if there is any, else a new one. nullptr when refused.
+ArenaHeader* OpenArena() {
+    ArenaHeader* arena = TakeKept();
+    if (arena == nullptr) arena = MapArena();
+    if (arena) new (&arena->live) std::atomic<uint64_t>(1);
     return arena;
 }
 
@@ -57,7 +103,7 @@
 
     void* Take(std::size_t bytes) {
         if (arena == nullptr || used + bytes > kArenaBytes) {
-            ArenaHeader* fresh = MapArena();
+            ArenaHeader* fresh = OpenArena();
             if (fresh == nullptr) return nullptr;
             if (arena) Unref(arena);
             arena = fresh;
